DecodeTriggerSourceReply and DecodeSweepSpacingReply accept replies that do not name any of their values. A trigger source reply needs only a leading T and a fifth character from 0 to 7, so "TEMP3" counts as a trigger line and "TTLT10" counts as line 1. A sweep spacing reply is judged by its second letter alone, so "SIN" means linear. Such replies should give nothing, so that the caller keeps its cached value instead of showing a setting the instrument never reported. Replies that name TTLT0 to TTLT7, LIN or LOG, quoted or not, must decode as they do today.

The contract in the header is that a keyword reply is told by its first letters, and that a reply matching no form gives nothing, so the caller keeps its cached value. Two decoders fall short of this. They look at isolated characters and ignore the ones in between, so a reply that matches no real form can still produce a code. That is worse than producing nothing, because a wrong code replaces a cached value that may well have been right.

The first case is the trigger source. When kTriggerSourceForms yields no code, DecodeTriggerSourceReply checks that the keyword has at least five characters, that keyword[0] is 'T' and that keyword[4] lies between '0' and '7'. It never checks the second, third and fourth characters, nor anything after the fifth. "TEMP3" therefore passes: its fifth character is '3', and the result is kFirstTriggerLineCode + 3, which is 6, the code of TTLT3. "TTLT10" passes as well: its fifth character is '1', so the result is 4, the code of TTLT1, although the reply names a line outside the range the comment gives.

The second case is the sweep spacing. kSweepSpacingForms holds "?I" and "?O", and HasLetters treats '?' as any one character. Its comment gives the reason, which is that LIN and LOG differ in the second letter. That is enough to tell the two apart, but not enough to tell either of them from something else. "SIN", which is a plausible answer to a function query, matches "?I" and decodes to 0, the same as LIN. "VOLT" matches "?O" and decodes to 1. If a reply ever arrives out of step with its query, this decoder is likely to believe it.

For the spacing, the simplest remedy is to spell the first letter out, so the forms become "LI" and "LO". I keep them at two letters rather than three because a reply such as "LI" decodes today, and nothing about the problem requires that to change. With the new forms, "SIN" and "VOLT" match neither entry and Decode returns std::nullopt, while "LIN" still gives 0 and "LOG" still gives 1.

Once the spacing forms are literal, the wildcard has no purpose there. The source and slope tables beside them use plain letters, and the function forms probably do too, which is worth confirming before I drop the '?' handling. HasLetters then reduces to a prefix comparison, which std::string_view already offers as starts_with. The file uses std::span, so it is already built as C++20 and starts_with is available. Decode can call it directly, and the comment on ReplyForm must stop promising a wildcard. Leaving the wildcard in place would only invite another form that is too loose.

For the trigger lines I considered eight more entries in a form table, "TTLT0" to "TTLT7". This would fix "TEMP3", but Decode matches prefixes, so "TTLT10" would still match "TTLT1". The line number needs a check on what follows it, which the letter-coded forms do not need: for them, further letters are just the rest of a longer spelling. So I give the trigger line its own small function, DecodeTriggerLine, which requires the letters TTLT, then one digit in range, then the end of the keyword.

The end of the keyword needs some care, because replies do not necessarily stop right after the digit. Unquoted removes only the opening quote, so a quoted reply still carries its closing one, and a line terminator or padding may follow. IsKeywordEnd therefore accepts the end of the text, a double quote, or any character up to kLastBlankCode. It compares as unsigned char, because a byte above 127 could otherwise be negative as a plain char and pass for a blank. Demanding that the text stop exactly after the digit would reject "TTLT3\r\n", which decodes to 6 today and has to keep doing so.

Under the new code, "TEMP3" fails at the letters and gives nothing. "TTLT10" gets past the letters and the digit '1', but the remaining "0" is not an end, so it gives nothing either. "TTLT03" also changes: today it reads as line 0 and gives 3, and it will now be refused, which I think is right because it is not a spelling of any of the eight lines. A quoted "TTLT7" with its closing quote and a newline still gives 10, the highest code that the fuzz check allows for this decoder.

The signatures stay as they are, and so does the order inside DecodeTriggerSourceReply: the "I", "E" and "B" forms are tried first and the trigger line second. Since std::nullopt is already a documented outcome of these functions, callers need no new handling. I leave the one-letter forms beside the spacing alone, because the header describes recognition by first letters and shorter spellings may depend on it.

Tests should pin both sides of each boundary. For the trigger source, that means TTLT0 and TTLT7 giving 3 and 10 when bare, when quoted and when followed by a terminator, with "TTLT", "TTLT8", "TTLT10", "TTLT3X" and "TEMP3" giving nothing. For the spacing, "LIN" and "LOG" should give 0 and 1, again with and without a leading quote, while "SIN", "VOLT", "L" and an empty reply give nothing. A closing quote right after the digit deserves its own case, since it is the easiest one to break if IsKeywordEnd is ever simplified.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A form of a keyword reply: the letters that tell it, from the first character on
-// ('?' stands for any one character), and the code it gives.
+// A form of a keyword reply: the letters that tell it, from the first character on,
+// and the code it gives.
 struct ReplyForm {
     std::string_view letters;
     short code;
@@ -15,10 +15,15 @@
 // The modulating functions: every function but DC.
 constexpr std::span<const ReplyForm> kModulationFunctionForms(kFunctionForms, 6);
 constexpr ReplyForm kAmSourceForms[] = {{"B", 0}, {"E", 1}};
-constexpr ReplyForm kSweepSpacingForms[] = {{"?I", 0}, {"?O", 1}}; // LIN and LOG differ in the second letter
+constexpr ReplyForm kSweepSpacingForms[] = {{"LI", 0}, {"LO", 1}}; // LIN and LOG
 constexpr ReplyForm kModeSourceForms[] = {{"I", 0}, {"E", 1}};
 constexpr ReplyForm kTriggerSlopeForms[] = {{"N", 0}, {"P", 1}};
 constexpr ReplyForm kTriggerSourceForms[] = {{"I", 0}, {"E", 1}, {"B", 2}};
+
+// A trigger line, "TTLT0" to "TTLT7": these letters, then the digit of the line.
+constexpr std::string_view kTriggerLineLetters = "TTLT";
+constexpr char kFirstTriggerLineDigit = '0';
+constexpr char kLastTriggerLineDigit = '7';
 
 // Trailing characters up to this code are the line terminator or padding.
 constexpr unsigned char kLastBlankCode = ' ';
@@ -34,22 +39,32 @@
     return reply;
 }
 
-bool HasLetters(std::string_view keyword, std::string_view letters)
+// Whether the keyword is over where the rest of the reply starts: nothing is left,
+// or a closing quote, the line terminator or padding comes next.
+bool IsKeywordEnd(std::string_view rest)
 {
-    if (keyword.size() < letters.size())
-        return false;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] != '?' && letters[i] != keyword[i])
-            return false;
-    }
-    return true;
+    return rest.empty() || rest.front() == '"' || static_cast<unsigned char>(rest.front()) <= kLastBlankCode;
+}
+
+// The code of a trigger line. The keyword must end after the digit: "TTLT10" is
+// not line 1.
+std::optional<short> DecodeTriggerLine(std::string_view keyword)
+{
+    if (!keyword.starts_with(kTriggerLineLetters))
+        return std::nullopt;
+    const std::string_view number = keyword.substr(kTriggerLineLetters.size());
+    if (number.empty() || number.front() < kFirstTriggerLineDigit || number.front() > kLastTriggerLineDigit)
+        return std::nullopt;
+    if (!IsKeywordEnd(number.substr(1)))
+        return std::nullopt;
+    return static_cast<short>(kFirstTriggerLineCode + (number.front() - kFirstTriggerLineDigit));
 }
 
 std::optional<short> Decode(std::string_view reply, std::span<const ReplyForm> forms)
 {
     const std::string_view keyword = Unquoted(reply);
     for (const ReplyForm& form : forms) {
-        if (HasLetters(keyword, form.letters))
+        if (keyword.starts_with(form.letters))
             return form.code;
     }
     return std::nullopt;
@@ -76,11 +91,7 @@
 {
     if (const std::optional<short> code = Decode(reply, kTriggerSourceForms))
         return code;
-    // "TTLT0" to "TTLT7": the line number is the fifth character.
-    const std::string_view keyword = Unquoted(reply);
-    if (keyword.size() < 5 || keyword[0] != 'T' || keyword[4] < '0' || keyword[4] > '7')
-        return std::nullopt;
-    return static_cast<short>(kFirstTriggerLineCode + (keyword[4] - '0'));
+    return DecodeTriggerLine(Unquoted(reply));
 }
 
 short OutputLoadFromReply(double ohms) { return ohms > kHighestFiniteLoad ? 0 : 1; }
